Cancelling the picker while a launch is still waiting for its answer can end the wrong way. If the host accepts the launch while the picker waits for the next key, and that key is a cancel, the picker still sends the cancel. If the host has already closed the connection, the picker then reports an error although the process was launched. An acceptance that has arrived should end the picker successfully with no cancel sent, and one that arrives after the cancel fails to send should count too, within the existing cancel time limit. Cancelling with no launch pending must behave as it does now.

The opening comment gives the order of a pass: draw if needed, take a queued host event, then wait briefly for a terminal event. It concludes that a queued answer is handled before the next key. That holds for an answer queued before the wait starts. It does not hold for one that arrives during the wait, because `poll_event(kEventWait)` can block for up to 50 ms and the key it returns is handled straight away.

For most keys this gap is harmless. The key changes the state, the pass ends with `PassEnd::Next`, and the next pass takes the answer. `Command::Cancel` is different because it has no next pass. It calls `cancel_and_wait` and then returns either an error or `PassEnd::Done`, so an acceptance that slipped in during the wait is never interpreted as one.

Take a launch with request id 7 that is pending. The pass finds no host event and starts waiting. After 20 ms the accepting answer for id 7 is queued, and after 30 ms the user cancels. Under the present lines the picker writes a `CancelRequest` for a launch the host has already accepted. If the write succeeds, `receive_for(kCancelWait)` takes the acceptance, drops it, and the pass ends with `Done`. The result is right, but the host has received a pointless cancel.

If the host closes its end after accepting, which is probably what it does once its part is finished, the same timing gives a wrong result. The write of the `CancelRequest` can fail, `cancel_and_wait` returns that failure, and the `Cancel` case passes it on as an error. The answer proving that the launch worked sits unread in the queue. Start-up returns the result of the event loop, so the error leaves the loop as the picker's own result.

I put the decision into a `cancel` function next to `launch`, so that `run_pass` treats both commands in the same way. It first looks at what the host has already queued, without waiting. If the pending launch is accepted, it returns success and writes nothing. In the example with id 7, the acceptance queued at 20 ms is found when the key arrives at 30 ms, and the pass ends with `Done` without a cancel.

Looking once before the write is not enough. The host can accept and close between that look and the write, or the reader thread may not have queued the answer yet. So when `cancel_and_wait` fails, I look again, this time with `kCancelWait` as the limit. If the acceptance turns up, the result is success. Otherwise the original write error is returned unchanged, because it is still the best description of what went wrong.

Both looks share one helper, `launch_accepted`, which takes the time it may wait. It loops because the first event need not be the one that matters: a stale answer may come before it. A single deadline covers the whole loop, so several events cannot each restart the limit. With a limit of zero it only calls `try_receive` and returns false as soon as the queue is empty.

The loop is conditional on `state.pending`. Without a pending launch there is nothing to accept, so neither look touches the host, and `cancel` comes down to the call to `cancel_and_wait` made today. I expect `handle_host_event` to clear `pending` on a rejection, which ends the loop early, and the cancel is then sent because the user still wants to leave. In that case `cancel_and_wait` no longer uses up the old rejection as its one event, so it may wait for a further event within its limit.

`handle_host_event` can also return an error, probably for a failed reader or an answer it cannot interpret. I treat that as "not accepted" and do not return it. `cancel_and_wait` already says that an answer, a timeout and a lost reader all end the picker in the same way, and a user who cancels should not start seeing errors that are dropped today. Only an acceptance changes the outcome.

A simpler idea is to call `try_receive` again after every `poll_event`. I reject it because the loop is documented to handle at most one host event per pass, and the other commands are served well enough by the next pass. Another idea is to make `cancel_and_wait` itself look for the acceptance. It only receives the `LoopHost`, though, so it cannot tell which request is pending, and its declared behaviour of sending first and dropping one event should stay as it is.

There is one cost. When the cancel cannot be written while a launch is pending, the picker may now wait up to `kCancelWait` before it reports the error. If the connection is really gone, the reader thread should stop soon, and the channel's `receive_for` returns early once the sender is gone. I therefore expect the full wait to be rare, and it is the same limit that a successful cancel already accepts.

Some comments have to follow. The opening comment should limit its claim to answers queued before the wait and mention the cancel. The comment on the 50 ms limit should say what happens to an answer that arrives together with a key. The comment in `cancel_and_wait` should include an acceptance among the dropped events, since one can still cross a cancel that was written successfully. The deadline and the optional event also justify including `<chrono>` and `<optional>` directly.

Tests should use a fake host that queues the acceptance while the fake terminal is being polled. One case pins success with only the select written. A second makes the cancel write fail and delivers the acceptance through `receive_for`, again expecting success. A third fails the write with no answer and expects the write error. A fourth queues a rejection and expects the cancel to be sent, and a fifth cancels with nothing pending and checks that the host sees no additional receive calls. I also have to confirm that `handle_terminal_event` still yields `Cancel` while a launch is pending, since the whole case rests on it.

@@ -1,13 +1,18 @@
 /*
  * Runs the picker by repeating run_pass until a pass ends with Done or an error. A pass draws if
  * the state asks for it, then takes a queued host event, then waits briefly for a terminal event,
- * so a queued answer is handled before the next key. The steps share one PickerState: the handlers
+ * so an answer queued before the wait is handled before the next key. A cancel also takes the
+ * answers that came in during the wait: it ends the loop, so no later pass would notice that the
+ * host has accepted the launch. The steps share one PickerState: the handlers
  * change it and a later frame shows it. run_event_loop fills that state and ties the loop to the
  * process's screen and the host connection.
  */
 #include "picker/app/event_loop.h"
 
 #include "picker/app/picker_terminal.h"
+
+#include <chrono>
+#include <optional>
 
 namespace wexen::picker {
 namespace {
@@ -25,6 +30,51 @@
     // Called only once the write has succeeded.
     launch_sent(state, id);
     return {};
+}
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the host has accepted the pending launch. Takes the queued answers, then waits for more
+// until `wait` has passed in all; with a zero `wait` it only looks at the queue. Without a pending
+// launch the host is left alone.
+bool launch_accepted(PickerState& state, LoopHost& host, std::chrono::milliseconds wait) {
+    // One deadline for the whole loop, so stale answers cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (state.pending) {
+        std::optional<HostEvent> event = host.try_receive();
+        if (!event) {
+            const auto left = time_left(deadline);
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+            event = host.receive_for(left);
+        }
+        if (!event)
+            return false;
+        auto outcome = handle_host_event(state, *event);
+        // Not passed on: the user is leaving, and cancel_and_wait drops such events as well.
+        if (!outcome)
+            return false;
+        if (*outcome == HostOutcome::Accepted)
+            return true;
+    }
+    return false;
+}
+
+// The cancel command: tell the host, unless it has accepted the pending launch already. Success
+// ends the picker in both cases.
+Result<> cancel(PickerState& state, LoopHost& host) {
+    // The answer may have come in while the loop waited for the key.
+    if (launch_accepted(state, host, std::chrono::milliseconds::zero()))
+        return {};
+    auto cancelled = cancel_and_wait(host);
+    // The write also fails when the host closed the connection after accepting the launch. Its
+    // answer may still be on the way through the reader thread, so it gets some time to arrive.
+    if (!cancelled && launch_accepted(state, host, kCancelWait))
+        return {};
+    return cancelled;
 }
 
 enum class PassEnd { Next, Done };
@@ -57,7 +107,9 @@
         state.redraw = false;
     }
 
-    // The 50 ms limit bounds how long a host answer can sit unread while no key is pressed.
+    // The 50 ms limit bounds how long a host answer can sit unread while no key is pressed. An
+    // answer that comes in during the wait is left to the next pass, except by a cancel, which has
+    // no next pass and looks for it itself.
     auto event = terminal.poll_event(kEventWait);
     if (!event)
         return std::unexpected(event.error());
@@ -71,7 +123,7 @@
             return std::unexpected(launched.error());
         return PassEnd::Next;
     case Command::Cancel:
-        if (auto cancelled = cancel_and_wait(host); !cancelled)
+        if (auto cancelled = cancel(state, host); !cancelled)
             return std::unexpected(cancelled.error());
         return PassEnd::Done;
     }
@@ -102,7 +154,8 @@
     if (auto sent = host.send(CancelRequest{}); !sent)
         return sent;
     // The result is dropped because an answer, a timeout and a lost reader end the picker in the
-    // same way.
+    // same way. That includes an acceptance that crossed the cancel on its way: it is a success
+    // too.
     host.receive_for(kCancelWait);
     return {};
 }
